The settings store accepts an empty name, but a value set under it does not survive. The record holding it also counts as free, so the next new name takes that record over and the value is lost, even when other records are unused. A later lookup of the empty name then finds a different record or none.

A value stored under the empty name should stay in place when a new name is set, as long as another record without a name is left. The store must still hold 28 named settings, and existing store files must work unchanged.

A record whose name length is 0 has two meanings in this layout. It is free, so a new name may claim it, and it is also the record that matches the empty name. The store's own name check lets a name with Length 0 through, so a value can really be set under the empty name. FindStoreRecordForSet is where the two meanings collide.

That function walks records 1 to 28 and returns the first one that carries the requested name. On the way it remembers in firstFree the first record whose name length is 0, and it returns that record when the name is not found. The test for a free record reads RECORD_NAME_LENGTH and nothing else. It therefore cannot tell an unused record from one that holds a value of the empty name.

Take an image in which no record has a name or data. Setting the empty name with 4 bytes of data matches record 1 at once, so the value goes there. Setting "TRACE", which is 10 bytes, then fails the name comparison on record 1, because 0 is not 10. Record 1 still becomes firstFree, no later record matches, and the function returns 1. The caller hands that number to WriteStoreRecord, whose contract is to name the record and set its data, so the 4-byte value is gone. A lookup of the empty name now stops at record 2, which has data length 0.

The fix depends on which nameless record can hold that value. FindStoreRecord returns the first match, and the set path stops at the first match too, so for the empty name both settle on the first nameless record. That is the only one a new name must avoid. If its data length is 0, there is nothing to protect, and it can be claimed exactly as today. If it has data, the next nameless record is the right choice.

I put this choice into a small internal function, FindFreeStoreRecord, which returns the first nameless record if it has no data and otherwise the second one. FindStoreRecordForSet then becomes two steps: look for the name's own record with FindStoreRecord, and ask for a free one only if there is none. The full search still comes first, so with record 1 free and "B" in record 2, setting "B" returns 2 and the name is not stored twice. The image can be walked twice this way, but with 28 records that cost does not matter.

Refusing the empty name would also stop the loss, but it would break callers that set or read such a value today, and the layout already treats 0 as a valid name length. Marking an occupied nameless record with a special flag would change the stored format. The data length already carries the information I need, so neither step is justified.

The last nameless record needs a decision. Suppose 27 records have names and record 5 is nameless with data. Returning 0 for a new name would protect the value, but it would also make the store report that it is full where it accepts the name today. I keep the present result: FindFreeStoreRecord falls back to record 5, and the new name replaces the value. Whether the result is 0 therefore does not change for any image, and the store can still hold 28 names. The comment on WriteStoreRecord should say that a value of the empty name is given up in this case.

Setting the empty name itself gives the same record as before. While any nameless record exists, FindStoreRecord returns the first of them, so a second value for the empty name replaces the first one in place. If all 28 records have names, both steps return 0. An empty value under the empty name is not protected, because its data length is 0. That costs little: while another nameless record with no data follows, a lookup still yields zero bytes.

With the new lines, the earlier example ends differently. When "TRACE" is set, FindStoreRecord returns 0, and FindFreeStoreRecord sees record 1 with data length 4, remembers it and returns 2. The empty name still resolves to record 1 with its 4 bytes. Existing files need no conversion, since only the choice of record for a new name differs, and only when the first nameless record has data and another nameless record follows it.

A test should pin down that sequence on an otherwise empty image: record 1 for the empty name, record 2 for "TRACE", and the first value still intact. It should also cover the image with 27 names, where the last nameless record is returned even though it has data, and the full image, where a new name gets 0. Two cases guard the present behaviour: a first nameless record without data is still chosen, and an existing name behind a free record is still found.

@@ -3,7 +3,8 @@
  * without touching the file or taking a lock. ValidateSimpleStore has to accept an image before
  * the other functions use it, because they rely on the stored lengths being in range. Searches
  * return a record number from 1 to 28, and 0 can mean "none" because that slot holds the version
- * word.
+ * word. A record without a name is free, but the first such record is also where a value set under
+ * the empty name lies, so a new name takes another free record while there is one.
  */
 #include "SimpleStoreLayout.h"
 
@@ -32,6 +33,30 @@
         return false;
     }
     return true;
+}
+
+// The record a new name goes into; 0 when every record has a name. A value set under the empty
+// name lies in the first nameless record, because FindStoreRecord stops there. If that record has
+// data, the next nameless one is taken: with a value for "" in record 1 and record 2 nameless, "A"
+// goes into 2.
+size_t FindFreeStoreRecord(const uint8_t *image)
+{
+    size_t firstNameless = 0;
+    for (size_t n = 1; n <= SIMPLE_STORE_RECORD_COUNT; n++) {
+        const uint8_t *record = StoreRecord(image, n);
+        if (ReadLe16(record + RECORD_NAME_LENGTH) != 0) {
+            continue;
+        }
+        // Only the first nameless record can be found by the empty name, so any later one may be
+        // taken whatever its data length says.
+        if (firstNameless != 0 || ReadLe16(record + RECORD_DATA_LENGTH) == 0) {
+            return n;
+        }
+        firstNameless = n;
+    }
+    // No other record is left, so the value of the empty name gives way. Returning 0 here would
+    // report a full store with only 27 names in it.
+    return firstNameless;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
            (nameLength == 0 || std::memcmp(record + RECORD_NAME, name, nameLength) == 0);
 }
 
+// The empty name matches the first nameless record, whether or not a value was set there.
+// FindFreeStoreRecord relies on this order.
 size_t FindStoreRecord(const uint8_t *image, const void *name, size_t nameLength)
 {
     for (size_t n = 1; n <= SIMPLE_STORE_RECORD_COUNT; n++) {
@@ -79,24 +106,19 @@
 
 size_t FindStoreRecordForSet(const uint8_t *image, const void *name, size_t nameLength)
 {
-    size_t firstFree = 0;
-    for (size_t n = 1; n <= SIMPLE_STORE_RECORD_COUNT; n++) {
-        const uint8_t *record = StoreRecord(image, n);
-        if (StoreRecordHasName(record, name, nameLength)) {
-            return n;
-        }
-        // Only remembers the free record and searches on, since the name may have its own record
-        // further back. With record 1 free and "B" in record 2, setting "B" must return 2, or the
-        // name would be stored twice.
-        if (firstFree == 0 && ReadLe16(record + RECORD_NAME_LENGTH) == 0) {
-            firstFree = n;
-        }
+    // Searches all records for the name before taking a free one, since the name may have its own
+    // record further back. With record 1 free and "B" in record 2, setting "B" must return 2, or
+    // the name would be stored twice.
+    size_t own = FindStoreRecord(image, name, nameLength);
+    if (own != 0) {
+        return own;
     }
-    return firstFree;
+    return FindFreeStoreRecord(image);
 }
 
 // Works on the image only; the caller writes it to the file. Both lengths must be checked
-// beforehand, as nothing here bounds the copies.
+// beforehand, as nothing here bounds the copies. A new name takes the record over together with
+// its data, so a value of the empty name is given up when its record is the last one free.
 void WriteStoreRecord(uint8_t *image, size_t n, const void *name, size_t nameLength, const void *data,
                       size_t dataLength)
 {
